The slide list tests say little about selections that include the title slide together with other slides, which is what selecting the whole list gives. Moving is checked with the title selected only where nothing can move, duplicating is checked for a single selection without the title, and Delete is not checked with the title alone or with the whole list selected. Please cover moving, duplicating, deleting, rotating and the selection buttons for such selections. The title must stay first and uncopied while the other selected slides are still handled, since a regression here could damage a project's first slide.

The title slide sits in row 0 and can be selected like any other row, so selecting the whole list always includes it. The slide operations then have to do two things at once: leave the title alone and still act on the other selected slides. A test that selects only the title, or only other slides, cannot tell whether both happen together.

The move cases show the gap most clearly. The two rows that select the title are "title and last two down", with rows 0, 4 and 5, and "title up", with row 0 alone. Both expect a disabled button and the unmoved order. An implementation that refused to move anything as soon as the title was selected would pass both of them.

Duplicating has a single case, with rows 2 and 5 selected. It expects the copies of "2" and "5" at rows 6 and 7, and it compares the slide at row 6 with the one at row 2 to prove that the copy is a new object. The title is not in that selection, so a second "T" appearing in the list would go unnoticed.

For the buttons, the comment on the title-only selection says that still none of them works, but the checks under it read just the duplicate and up buttons. The down and rotate buttons are left to the comment. I want the checks to match what the comment claims, and then to look at the whole list as a selection as well.

The move expectations follow from a rule that I know from the slide list's own declaration: a selected row at the edge stays, a row next to a selected row that stays also stays, and other selected rows move one place. With rows 0 and 2 selected and a move up, slide "2" passes slide "1". The order becomes T 2 1 3 4 5, and only row 1 is selected afterwards. The title drops out of the selection just as it already does in "title and last two down".

Moving down with rows 0, 2 and 4 selected is a richer example. Slide "4" swaps with "5" and slide "2" swaps with "3", which gives T 1 3 2 5 4 with rows 3 and 5 selected. With the whole list selected, both directions are blocked, so the order stays T 1 2 3 4 5, the button is disabled and rows 1 to 5 remain selected. The title alone moved down mirrors the existing "title up" case and keeps row 0 selected.

I put these cases into the existing data table and do not write a separate test for the title. The table already has columns for the button state, the order and the selection afterwards, and the body of moves() probably needs nothing more than those values. A separate test would repeat the same calls and comparisons.

Duplicating deserves a table too, because each case differs only in its selection and its result. The present case for rows 2 and 5 becomes the first row with the same expected values. Selecting rows 0 and 2 expects T 1 2 2 3 4 5 with row 3 selected. Selecting rows 0, 1 and 3 expects T 1 2 3 1 3 4 5 with rows 4 and 5 selected, so it pins both the place of the clones and their order.

With the whole list selected, duplicating gives eleven slides: the title, the five originals and then the five clones at rows 6 to 10. The default fixture includes a colour slide in row 3, which is named by its time, so this case also relies on a clone keeping its slide's time. A clone that lost its time would show up as a wrong name in the order.

The check for new objects has to survive the move to a table, because fixed indexes 6 and 2 only suit one case. I remember the project's items before the call and require that no slide at a clone row is among them. For rows 2 and 5 this covers the old comparison and extends it to the second clone. The model's row count is compared with the length of the expected order, which is still 8 in that case.

For Delete I add a test of its own, because it has two steps that build on one fixture. With the title alone selected, the key must leave all six slides. With all six rows selected, it must leave just T, an empty selection and one row in the view's model. The project then has nothing to compose or clear, so the compose and clear buttons must be disabled, which also shows that removal through the key updates the page.

The rotate test is a good place for a mixed selection because its fixture has photos in rows 1 and 3 and colour slides in rows 2 and 4. When the photo in row 1 has reached 180 degrees, I select everything and rotate twice more. The angle of both photos must be 270 and then 0, since a photo turns by 90 degrees and returns to 0 after 270. The rotate button has to be enabled for that selection, and the order check that follows still applies to the whole sequence.

In buttonStates() the whole-list expectations can be derived from the data of each case. Up and down are disabled, because the slides form one block that touches both edges. Duplicate is enabled exactly when there is a slide besides the title, which is the existing clear value. Rotate is enabled exactly when the slide letters contain a "p". For an empty string the whole list is just the title, so all four are disabled, and for "c" only duplicate is enabled.

Three of the tests need the rows of the whole list for fixtures of different sizes, so a small helper builds them from the project's item count. The alternative is sending a select-all key, but that would also test the view's key handling and selection mode, which is a different question. The expected values rest on the declared behaviour and on the neighbouring cases, so the suite still has to be run to confirm them. If one of them fails, that probably points to a real fault in how the title is treated.

@@ -39,6 +39,15 @@
 // order.
 enum class Reorder { NameDown, Date, Shuffle };
 
+// Every row of the fixture's list, the title's included, as selecting the whole list gives them.
+Rows allRows(const PageFixture& f)
+{
+    Rows rows;
+    for (int row = 0; row < f.project()->itemCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
 // Sends a bare Delete key press straight to the view, synchronously and with no release, so the
 // view's own key handling runs as it would for a user's key.
 void pressDelete(QWidget* view)
@@ -62,9 +71,11 @@
 private slots:
     void moves_data();
     void moves();
+    void duplicatePutsClonesAfterTheLastSelected_data();
     void duplicatePutsClonesAfterTheLastSelected();
     void deleteKeyAndRowDelete();
     void deleteKeyWithNothingSelected();
+    void deleteKeyWithTheTitleSelected();
     void rotateTurnsOnlyPhotos();
     void buttonStates_data();
     void buttonStates();
@@ -114,6 +125,23 @@
     // title row drops out even though nothing moves.
     QTest::newRow("title and last two down") << Rows{0, 4, 5} << Move::Down << false << unmoved << Rows{4, 5};
     QTest::newRow("title up") << Rows{0} << Move::Up << false << unmoved << Rows{0};
+    QTest::newRow("title down") << Rows{0} << Move::Down << false << unmoved << Rows{0};
+    // A selected title does not hold back the slides that can move; it stays first and drops out
+    // of the selection.
+    QTest::newRow("title and 2 up") << Rows{0, 2} << Move::Up << true << QStringList{"T", "2", "1", "3", "4", "5"}
+                                    << Rows{1};
+    QTest::newRow("title and 1 down") << Rows{0, 1} << Move::Down << true
+                                      << QStringList{"T", "2", "1", "3", "4", "5"} << Rows{2};
+    // Worked: "4" swaps with "5" and "2" with "3", giving T 1 3 2 5 4.
+    QTest::newRow("title, 2 and 4 down") << Rows{0, 2, 4} << Move::Down << true
+                                         << QStringList{"T", "1", "3", "2", "5", "4"} << Rows{3, 5};
+    // Slide 1 cannot pass the title, selected or not.
+    QTest::newRow("title and 1 up") << Rows{0, 1} << Move::Up << false << unmoved << Rows{1};
+    // The whole list is one block that touches both edges.
+    QTest::newRow("everything up") << Rows{0, 1, 2, 3, 4, 5} << Move::Up << false << unmoved
+                                   << Rows{1, 2, 3, 4, 5};
+    QTest::newRow("everything down") << Rows{0, 1, 2, 3, 4, 5} << Move::Down << false << unmoved
+                                     << Rows{1, 2, 3, 4, 5};
     // Past a gap the slides still move and close up to the block.
     QTest::newRow("1 and 3 up") << Rows{1, 3} << Move::Up << true << QStringList{"T", "1", "3", "2", "4", "5"}
                                 << Rows{1, 2};
@@ -151,19 +179,43 @@
     QCOMPARE(f.selectedRows(), selectedAfter);
 }
 
+void TestSlideOperations::duplicatePutsClonesAfterTheLastSelected_data()
+{
+    // Each case gives the rows selected beforehand, the full order after the call and the rows
+    // selected then, which are the rows of the clones.
+    QTest::addColumn<Rows>("selected");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<Rows>("selectedAfter");
+
+    // Fixture order: T 1 2 3 4 5. Both clones go after row 5, the last selected, in list order.
+    QTest::newRow("2 and 5") << Rows{2, 5} << QStringList{"T", "1", "2", "3", "4", "5", "2", "5"} << Rows{6, 7};
+    // A selected title gets no clone, while the slides selected with it do.
+    QTest::newRow("title and 2") << Rows{0, 2} << QStringList{"T", "1", "2", "2", "3", "4", "5"} << Rows{3};
+    QTest::newRow("title, 1 and 3") << Rows{0, 1, 3} << QStringList{"T", "1", "2", "3", "1", "3", "4", "5"}
+                                    << Rows{4, 5};
+    QTest::newRow("everything") << Rows{0, 1, 2, 3, 4, 5}
+                                << QStringList{"T", "1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}
+                                << Rows{6, 7, 8, 9, 10};
+}
+
 void TestSlideOperations::duplicatePutsClonesAfterTheLastSelected()
 {
+    QFETCH(Rows, selected);
+    QFETCH(QStringList, order);
+    QFETCH(Rows, selectedAfter);
+
     PageFixture f;
-    // With rows 2 and 5 selected, both clones go after row 5, the last selected, in selection
-    // order, and the selection moves to the clones at rows 6 and 7.
-    f.select({2, 5});
+    const QList<ProjectItem*> before = f.project()->items();
+    f.select(selected);
+    QVERIFY(f.page()->selectionActions()->duplicateButton()->isEnabled());
     f.page()->slideList()->duplicateSelected();
-    QCOMPARE(f.order(), (QStringList{"T", "1", "2", "3", "4", "5", "2", "5"}));
-    QCOMPARE(f.selectedRows(), (Rows{6, 7}));
+    QCOMPARE(f.order(), order);
+    QCOMPARE(f.selectedRows(), selectedAfter);
     // Clones are new slides, not the same ones twice.
-    QVERIFY(f.project()->item(6) != f.project()->item(2));
-    // The view's model has to grow with the project, to eight rows for eight items.
-    QCOMPARE(f.page()->slidesView()->model()->rowCount(), 8);
+    for (int row : selectedAfter)
+        QVERIFY(!before.contains(f.project()->item(row)));
+    // The view's model has to grow with the project, to one row for each item.
+    QCOMPARE(f.page()->slidesView()->model()->rowCount(), order.size());
 }
 
 void TestSlideOperations::deleteKeyAndRowDelete()
@@ -203,6 +255,25 @@
     QCOMPARE(f.order(), (QStringList{"T", "1", "2", "3", "4", "5"}));
 }
 
+void TestSlideOperations::deleteKeyWithTheTitleSelected()
+{
+    PageFixture f;
+    // The title alone: there is nothing that Delete may remove.
+    f.select({0});
+    pressDelete(f.page()->slidesView());
+    QCOMPARE(f.order(), (QStringList{"T", "1", "2", "3", "4", "5"}));
+
+    // The whole list: every slide but the title goes, and nothing stays selected.
+    f.select(allRows(f));
+    pressDelete(f.page()->slidesView());
+    QCOMPARE(f.order(), QStringList{"T"});
+    QVERIFY(f.selectedRows().isEmpty());
+    QCOMPARE(f.page()->slidesView()->model()->rowCount(), 1);
+    // With only the title left there is nothing to compose or to clear.
+    QVERIFY(!f.page()->composeButton()->isEnabled());
+    QVERIFY(!f.page()->forAllActions()->clearButton()->isEnabled());
+}
+
 void TestSlideOperations::rotateTurnsOnlyPhotos()
 {
     // In "pcpc" the rows built from 'p', rows 1 and 3, are the ones that turn; selecting only rows
@@ -222,6 +293,16 @@
     QCOMPARE(static_cast<ProjectItemSimple*>(f.project()->item(3))->angle(), 90);
     f.page()->slideList()->rotateSelected();
     QCOMPARE(static_cast<ProjectItemSimple*>(f.project()->item(1))->angle(), 180);
+
+    // The whole list selected, title included: the photos still turn, and the fourth quarter turn
+    // brings them back to 0.
+    f.select(allRows(f));
+    QVERIFY(rotate->isEnabled());
+    for (int angle : {270, 0}) {
+        f.page()->slideList()->rotateSelected();
+        QCOMPARE(static_cast<ProjectItemSimple*>(f.project()->item(1))->angle(), angle);
+        QCOMPARE(static_cast<ProjectItemSimple*>(f.project()->item(3))->angle(), angle);
+    }
     QCOMPARE(f.order(), (QStringList{"T", "1", "2", "3", "4"}));
 }
 
@@ -275,6 +356,15 @@
     f.select({0});
     QVERIFY(!actions->duplicateButton()->isEnabled());
     QVERIFY(!actions->upButton()->isEnabled());
+    QVERIFY(!actions->downButton()->isEnabled());
+    QVERIFY(!actions->rotateButton()->isEnabled());
+    // The whole list selected: it has no room to move, any slide besides the title can be
+    // duplicated, and any photo can be rotated.
+    f.select(allRows(f));
+    QVERIFY(!actions->upButton()->isEnabled());
+    QVERIFY(!actions->downButton()->isEnabled());
+    QCOMPARE(actions->duplicateButton()->isEnabled(), clear);
+    QCOMPARE(actions->rotateButton()->isEnabled(), slides.contains(QLatin1Char('p')));
 }
 
 void TestSlideOperations::applyToAll()
